Closing the main window can throw away a style whose changes are not saved without asking anything. This happens when the loaded language texts contain the warning about unsaved changes (text 207) but text 33, the quit question, is empty: the program then cleans up and ends at once. In that situation the user should still be asked, with the warning followed by a plain English quit question, and Return should answer No. When there is no unsaved warning to give and text 33 is empty, the program should still end without asking, and all other questions should keep their wording and default button.

QueryUnload makes two separate decisions about the same message. It first computes `unsaved`, which is true when StyleChangedSinceKept() answers true and MessageTexts[207] has content, and it builds the question from that. It then decides whether to show the question at all, and that second test looks only at MessageTexts[33]. The text that warns about lost work therefore has no influence on whether the box opens.

The consequence is a silent loss. If text 33 is empty, the left side of the `&&` is false, ShowMessage is never called, and control falls through to QuitProgram(). It makes no difference that `unsaved` is true and that a warning has just been put into `question`. QuitProgram cleans up and calls the EndProcess hook, so the style in memory is gone.

Take text 33 empty, text 207 equal to "The style is not saved." and a changed style. Today `question` becomes "The style is not saved.|" with nothing after the separator, no box opens, `cancel` keeps the caller's value and the program ends. With the new code the question is "The style is not saved.|Quit the program now?", the default button is number 2, and any answer other than Yes sets `cancel` to kTrue and returns before QuitProgram.

Ending without a question is deliberate when there is nothing to ask with: the contract of QueryUnload says so for a start-up that failed on the message texts. I want to keep that. The mistake is that the code takes text 33 alone as the sign that the texts are absent. The right test is whether the question that was built has any content, so the condition becomes `!question.empty()`. For a style without a warning this is equivalent to the old test, because QuitQuestionText only copies text 33 and lengthens some of its words. Its result is empty exactly when text 33 is empty.

Changing only the condition would open the box, but with a poor message. The user would read the warning, then an empty line after the `|`, and would have to choose Yes or No without being told what Yes does. Yes could easily be taken to mean "save it". The warning therefore needs a real question behind it, and I supply a short built-in one, "Quit the program now?", for the case where text 33 has none. An English fallback suits the program, since the message box already falls back to English button captions for a language without its own.

I considered putting the fallback inside QuitQuestionText, which would make the composition simpler. However, that function is public and its contract is message text 33 with the name replaced, so an empty text 33 should keep giving an empty result. It would also mean that the question is never empty, and the program would then ask even when start-up failed on the texts. The fallback belongs only to the case with a warning, so I put it in a small file-local helper, UnsavedQuitQuestionText, which joins the warning and the question.

I also considered asking about unsaved changes when text 207 is empty, with a built-in warning as well. That would change what the user sees in a case where a question is already put today, and it would interfere with the documented exit without texts. I leave the definition of `unsaved` as it is, so the default button is still 2 with a warning and 1 without one.

The ordinary path gives the same result as before. With text 33 equal to "Quit now?", text 207 equal to "The style is not saved." and a changed style, both the present and the new code build "The style is not saved.|Quit now?" with default button 2. With a style that has not changed, both build "Quit now?" with default button 1. The replacement of the name in text 33 still applies in both cases, because the helper takes its second part from QuitQuestionText.

The number 207 would now be needed in more than one function, so I give it and 33 names next to the other constants. This also makes the condition easier to read, because the numbers alone do not say which text is the warning. The comment at the top of the file should mention the rule too, since it describes what QueryUnload does before it passes on to QuitProgram.

A test should pin down three cases with text 33 empty. With a changed style and text 207 present, the box opens with both parts of the text, Return leaves `cancel` at kTrue and EndProcess is not called, while Yes ends the program. With text 207 present but a style that has just been kept, the program ends without a box. With both texts empty, it also ends without a box, whatever the style holds. QuitQuestionText should still return an empty string for an empty text 33, so that the fallback stays confined to the question about unsaved changes.

@@ -4,6 +4,8 @@
  * clean-up works through fixed name lists, so the list functions here decide what is deleted in
  * the Korg work folder. File system errors land in error codes, so a file that cannot be removed
  * does not hold up the exit.
+ * A style with changes that are not saved is asked about whenever there is a text to warn with, even
+ * when the language has no quit question; the program ends unasked only when it has nothing to say.
  */
 #include "frame/quit.h"
 
@@ -26,6 +28,13 @@
 constexpr int kIconInformation = 64;
 constexpr int kButtonsYesNo = 4;
 
+// Numbers in MessageTexts.
+constexpr std::size_t kTextQuitQuestion = 33;
+constexpr std::size_t kTextUnsavedStyle = 207;
+
+// Follows the warning about unsaved changes when the language texts have no quit question.
+constexpr const char* kPlainQuitQuestion = "Quit the program now?";
+
 namespace fs = std::filesystem;
 
 // Removes the regular files directly in the folder, then the folder when it is empty.
@@ -46,10 +55,18 @@
     return removed;
 }
 
+// The warning about unsaved changes, then the quit question on a line of its own. The warning alone
+// would not tell what Yes does, so a missing quit question is replaced by the plain one.
+std::string UnsavedQuitQuestionText() {
+    std::string question = QuitQuestionText();
+    if (question.empty()) question = kPlainQuitQuestion;
+    return MessageTexts[kTextUnsavedStyle] + "|" + question;
+}
+
 }  // namespace
 
 std::string QuitQuestionText() {
-    const std::string& text = MessageTexts[33];
+    const std::string& text = MessageTexts[kTextQuitQuestion];
     const std::string from = "VERDE";
     std::string out;
     std::size_t at = 0;
@@ -67,11 +84,13 @@
 void QueryUnload(std::int16_t& cancel) {
     // A style with changes that are not saved is named in the question, and No is then the
     // answer a Return gives.
-    const bool unsaved = StyleChangedSinceKept() && !MessageTexts[207].empty();
-    const std::string question = unsaved ? MessageTexts[207] + "|" + QuitQuestionText() : QuitQuestionText();
+    const bool unsaved = StyleChangedSinceKept() && !MessageTexts[kTextUnsavedStyle].empty();
+    const std::string question = unsaved ? UnsavedQuitQuestionText() : QuitQuestionText();
+    // The question is empty only when there is no warning to give and no quit question either; the
+    // program then ends without asking.
     // Any answer other than Yes counts as No; cancel is written only then and otherwise keeps the
     // caller's value.
-    if (!MessageTexts[33].empty() &&
+    if (!question.empty() &&
         ShowMessage(kIconQuestion, question, unsaved ? 2 : 1, kButtonsYesNo) != kAnswerYes) {
         cancel = kTrue;
         return;
